The capture glow tests cannot tell the effect's two turn-off delays apart. The interruption timeline runs with the glow's fade and the particle stop both ending at 2 s, so mixing up the two settings would go unnoticed. Please cover captures where the delays differ, in both orders, and where a new capture begins after one has run out but the other has not. Also check that the delays count from the throw for a held object, and from the completed capture for one that is not held. The existing checks must stay as strict as they are.

The interruption test checks a table of four points after ResetCaptureProgress(). CapTime() is expected near 0.9325 at 0.5 s and 0.98 at 1 s, then 1 at 1.9 s and 2.1 s. IsEmitting() is expected true up to 1.9 s and false at 2.1 s. The glow therefore finishes its fade at the same 2 s mark at which the sparks stop.

CaptureVfx, however, has two separate public settings, capMaterialTurnOffDelay and capParticleTurnOffDelay, and both default to 2. A timeline in which both end together cannot show which setting drives which half of the effect. If the two fields were swapped, or if one of them drove both halves, all four points would still pass.

With the fade at 1 s and the particle stop at 1.5 s, the difference shows. At 0.5 s the fade is halfway, so the out-cubic curve gives 0.84 + 0.16 * (1 - 0.5^3) = 0.98. If the fields were swapped, the fade would last 1.5 s and the same moment would read about 0.953, far outside the 0.006 margin. At 1.25 s the sparks should still be emitting, whereas a swapped stop at 1 s would already have ended them.

One order is not enough, because an implementation could tie the particle stop to the end of the fade plus some remainder. I therefore also run a 3 s fade with a 1 s particle stop. At 0.75 s a quarter of the fade has passed, which gives 0.9325 with the sparks on. At 1.5 s the value is 0.98 with the sparks off, and at 3.25 s the glow is back at 1. The middle point shows that stopping the particles does not cut the fade short.

I assign the two fields directly on the component before the capture begins. An override in the spawned JSON would be the other route, and the held-object test already uses one for CaptureObjectBase. But the effect sits on a child of the crate, and whether an override reaches a component there still has to be checked. The fields are public, and the effect probably reads them when a capture ends, so plain assignment says what the test means with less machinery.

The loop that walks the timeline is now needed by more than one test, so it moves into the fixture together with its point type. The arithmetic is unchanged: the table holds times since the end of the capture, and each pass runs only the difference to the previous point. The margin stays 0.006 and both failure messages stay as they are. The interruption test passes its same four points to the shared loop, so it loses no check.

The margin has to hold for the new durations too, because the fade starts one frame late. A frame is 1/64 s. For a 1 s fade at its midpoint the curve climbs by 0.16 * 3 * 0.25 = 0.12 per second, which is about 0.0019 per frame. That is no steeper than the existing 0.5 s point, where the climb is about 0.002. The 3 s fade is gentler still, so I have no reason to widen the tolerance. A much shorter fade would climb faster per frame, which is why I avoid one.

Different delays also open a state that equal ones barely have: one half of the effect is finished while the other is still running. With a 1 s fade and a 2 s particle stop, 1.5 s after the interruption the glow is gone and the sparks are still emitting. A new capture at that moment must bring _CapTime back to 0.84, and it must also cancel a particle stop that is only half a second away.

The mirror case uses a 3 s fade and a 1 s particle stop. After 1.5 s the sparks have stopped while _CapTime is at 0.98. A new capture must then restart the particles, not merely keep them going, and it must cancel the rest of the fade. Running another 2 s goes past the remaining 0.5 s of the first case and the remaining 1.5 s of the second, so a leftover tween or delayed call would show up.

Before the second capture I assert the intermediate state for both halves. Without that, a wrong delay could let the test pass without ever reaching the state it is meant for. These are fatal assertions, because the checks that follow say little if the setup is wrong.

The held-object test currently looks only at IsOn(), which says whether the effect has been switched off but nothing about when its delays begin. A pushable object stays lit after Capture() and goes dark on Push(), so its delays should count from Push(). I hold it for 1.75 s, which is longer than both of its delays, and check that _CapTime is still 0.84. A fade or particle stop counted from the capture would be over by then.

After Push() the object follows the same timeline as an interrupted capture with those delays: 0.98 at 0.5 s, dark but still emitting at 1.25 s, and no longer emitting at 1.75 s. The object that is not held follows the same timeline straight from Capture(). Running one table for both makes the point directly: the event that ends the glow differs, but what follows it does not.

That test spawns its own crates, while the glow and sparks accessors only look at the fixture's crate. I give them overloads that take the object to look at and let the existing forms forward to those. A second set of lookups inside the test would repeat the "Model" and "Sparks" paths. CapTime() still reads DrawnMaterial(), so the value still comes from the material the renderer really draws with.

Everything stays within the tests, and no engine or capture code has to change. The new points with a changing emission state lie a quarter of a second or more from the particle stop, so none of them depends on the exact frame of the delayed call. The file's opening comment should say that the fade and the particle stop each have their own delay, since "stopping later" describes just one of the two orders. The timeline parameter also needs the standard initializer_list header.

@@ -1,8 +1,9 @@
-// The capture glow: "_CapTime" while capturing, its fade back to 1 with the particles stopping later, which
-// capture events end it, and the copy of the material it works on.
+// The capture glow: "_CapTime" while capturing, its fade back to 1 and the particle stop, each after its own
+// delay, which capture events end it, and the copy of the material it works on.
 #include "game/capture/capture_vfx.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/capture/capture_effect_controller.h"
 #include "game/capture/capture_object_base.h"
@@ -20,6 +21,13 @@
 
 // A power of two, so frame times add up without rounding: 0.5 s is exactly 32 frames.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// What the glow and the sparks show `at` seconds after the end of a capture.
+struct FadePoint {
+  float at;
+  float capTime;
+  bool emitting;
+};
 
 struct CaptureVfxTest : ::testing::Test {
   tether::testing::SceneTestContext ctx{{&RegisterTypes}, kFrame};
@@ -41,14 +49,35 @@
   }
   CaptureObjectBase* Object() const { return crate->GetComponent<CaptureObjectBase>(); }
   CaptureVfx* Vfx() const { return crate->GetComponentInChildren<CaptureVfx>(true); }
-  platform::MeshRenderer* Glow() {
-    return crate->transform().Find("Model")->gameObject().GetComponent<platform::MeshRenderer>();
-  }
-  platform::ParticleSystem* Sparks() {
-    return crate->transform().Find("Sparks")->gameObject().GetComponent<platform::ParticleSystem>();
+  platform::MeshRenderer* Glow() { return Glow(*crate); }
+  static platform::MeshRenderer* Glow(platform::GameObject& of) {
+    return of.transform().Find("Model")->gameObject().GetComponent<platform::MeshRenderer>();
+  }
+  platform::ParticleSystem* Sparks() { return Sparks(*crate); }
+  static platform::ParticleSystem* Sparks(platform::GameObject& of) {
+    return of.transform().Find("Sparks")->gameObject().GetComponent<platform::ParticleSystem>();
   }
   // Reads the material the renderer really draws with, which is its own copy once it has one.
-  float CapTime() { return Glow()->DrawnMaterial().GetFloat(CaptureVfx::kCapTime); }
+  float CapTime() { return CapTime(*crate); }
+  static float CapTime(platform::GameObject& of) {
+    return Glow(of)->DrawnMaterial().GetFloat(CaptureVfx::kCapTime);
+  }
+  static void SetDelays(CaptureVfx& vfx, float fade, float particles) {
+    vfx.capMaterialTurnOffDelay = fade;
+    vfx.capParticleTurnOffDelay = particles;
+  }
+  // Call right after the event that ends the capture: the times of the points count from there.
+  void ExpectFade(platform::GameObject& of, std::initializer_list<FadePoint> timeline) {
+    float elapsed = 0;
+    for (const FadePoint& p : timeline) {
+      // Only the difference to the previous point is run.
+      ctx.RunFor(p.at - elapsed);
+      elapsed = p.at;
+      // The margin covers the late frame: the steepest point used climbs by about 0.002 per frame.
+      EXPECT_NEAR(CapTime(of), p.capTime, 0.006f) << "at " << p.at << " s";
+      EXPECT_EQ(Sparks(of)->IsEmitting(), p.emitting) << "at " << p.at << " s";
+    }
+  }
 };
 
 TEST_F(CaptureVfxTest, AnInterruptedCaptureFadesTheGlowOverTwoSecondsAndStopsTheSparksAtTwo) {
@@ -63,28 +92,31 @@
   Object()->ResetCaptureProgress();  // the object left the zone
   // Out-cubic from 0.84 to 1 over 2 s: 0.84 + 0.16 * (1 - (1 - t / 2)^3). The fade starts at the next
   // tween update, one frame late.
-  struct Point {
-    float at;
-    float capTime;
-    bool emitting;
-  };
   // At 0.5 s the formula gives 0.84 + 0.16 * (1 - 0.75^3) = 0.9325, and at 1 s 0.84 + 0.16 * 0.875
   // = 0.98. The last two points lie on either side of the 2 s mark, so the particle stop is pinned
   // down without depending on the exact frame.
-  const Point timeline[] = {
-      {0.5f, 0.9325f, true}, {1.0f, 0.98f, true}, {1.9f, 1.0f, true}, {2.1f, 1.0f, false}};
-  float elapsed = 0;
-  for (const Point& p : timeline) {
-    // The table holds times since the interruption, so only the difference is run: 0.5, 0.5, 0.9
-    // and 0.2 s.
-    ctx.RunFor(p.at - elapsed);
-    elapsed = p.at;
-    // The margin covers the late frame: at 0.5 s the curve climbs by about 0.002 per frame.
-    EXPECT_NEAR(CapTime(), p.capTime, 0.006f) << "at " << p.at << " s";
-    EXPECT_EQ(Sparks()->IsEmitting(), p.emitting) << "at " << p.at << " s";
-  }
+  ExpectFade(*crate,
+             {{0.5f, 0.9325f, true}, {1.0f, 0.98f, true}, {1.9f, 1.0f, true}, {2.1f, 1.0f, false}});
   EXPECT_FALSE(Sparks()->emission.enabled);
   EXPECT_FLOAT_EQ(CapTime(), 1.0f);
+}
+
+TEST_F(CaptureVfxTest, TheFadeAndTheParticleStopEachFollowTheirOwnDelay) {
+  // The curve is at 0.9325 after a quarter of the fade and at 0.98 halfway, whatever its length.
+  {
+    SCOPED_TRACE("the glow ends first");
+    SetDelays(*Vfx(), 1.0f, 1.5f);
+    Object()->TryCapture(1);
+    Object()->ResetCaptureProgress();
+    ExpectFade(*crate, {{0.5f, 0.98f, true}, {1.25f, 1.0f, true}, {1.75f, 1.0f, false}});
+  }
+  {
+    SCOPED_TRACE("the sparks end first");
+    SetDelays(*Vfx(), 3.0f, 1.0f);
+    Object()->TryCapture(1);
+    Object()->ResetCaptureProgress();
+    ExpectFade(*crate, {{0.75f, 0.9325f, true}, {1.5f, 0.98f, false}, {3.25f, 1.0f, false}});
+  }
 }
 
 TEST_F(CaptureVfxTest, ANewCaptureDuringTheFadeTurnsItStraightBackOn) {
@@ -103,6 +135,35 @@
   EXPECT_TRUE(Sparks()->IsEmitting()) << "and so was its particle stop";
 }
 
+TEST_F(CaptureVfxTest, ANewCaptureBetweenTheTwoDelaysBringsBothBack) {
+  struct Case {
+    const char* name;
+    float fade;
+    float particles;
+    // The state 1.5 s after the interruption, when only one of the two has finished.
+    float capTime;
+    bool emitting;
+  };
+  const Case cases[] = {{"the glow is gone, the sparks go on", 1.0f, 2.0f, 1.0f, true},
+                        {"the sparks have stopped, the glow still fades", 3.0f, 1.0f, 0.98f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDelays(*Vfx(), c.fade, c.particles);
+    Object()->TryCapture(1);
+    Object()->ResetCaptureProgress();
+    ctx.RunFor(1.5f);
+    ASSERT_NEAR(CapTime(), c.capTime, 0.006f);
+    ASSERT_EQ(Sparks()->IsEmitting(), c.emitting);
+    Object()->TryCapture(1);
+    EXPECT_FLOAT_EQ(CapTime(), 0.84f);
+    EXPECT_TRUE(Sparks()->IsEmitting());
+    // At most 1.5 s of the longer delay were left, so anything still running would show by now.
+    ctx.RunFor(2.0f);
+    EXPECT_FLOAT_EQ(CapTime(), 0.84f);
+    EXPECT_TRUE(Sparks()->IsEmitting());
+  }
+}
+
 TEST_F(CaptureVfxTest, AHeldObjectGlowsUntilItIsThrownAndOthersUntilTheCaptureCompletes) {
   // The two cases differ in isPushable alone. A pushable object stays lit through Capture() and
   // goes dark on Push(); the other goes dark as soon as Capture() completes.
@@ -115,13 +176,19 @@
     ctx.Step();
     auto* object = go->GetComponent<CaptureObjectBase>();
     auto* vfx = go->GetComponentInChildren<CaptureVfx>(true);
+    SetDelays(*vfx, 1.0f, 1.5f);
     object->TryCapture(1);
     object->Capture();
     EXPECT_EQ(vfx->IsOn(), pushable);
     if (pushable) {
+      // Held for longer than both delays, so they cannot have been counting since the capture.
+      ctx.RunFor(1.75f);
+      EXPECT_FLOAT_EQ(CapTime(*go), 0.84f);
       object->Push();
       EXPECT_FALSE(vfx->IsOn());
     }
+    // The same timeline from either event: the throw or the completed capture.
+    ExpectFade(*go, {{0.5f, 0.98f, true}, {1.25f, 1.0f, true}, {1.75f, 1.0f, false}});
   }
 }
 
